When the read of a file being opened throws an exception, for instance because memory or storage runs out, the exception leaves the document-opening worker's loop and the caller is never told a result. The user sees no reason and files still waiting are held up. Such a read should be told as a failed open, naming the file and the cause where it is known, and the files after it should still be read.

In run(), the worker calls reader (job.file, job.kind) directly inside std::make_shared<Read>, and nothing around that call catches anything. The result reaches the message thread through the callAsync a few lines further down. If the reader throws, control leaves the while loop before that call, so the job's done callback is destroyed without being called. The worker's loop is over as well, so any job still queued is not read by it. JUCE's Thread probably swallows the exception after an assertion, which would make the failure silent in a release build. The file would then probably stay the one getOpening() returns, and the main window builds its "Opening" status text from that.

The program's own readers are meant to turn most failures into an error string, so this is probably rare with them. Still, reader is a std::function that may be any callable, and AudioStorage::NoRoom and std::bad_alloc are exceptions that code handling whole audio files can raise. I want the guard around the reader call in run() rather than inside one particular reader, because run() is where a lost result does the harm, and there it covers whichever reader was passed to the constructor.

A thrown exception becomes an ordinary Read that has the file, the kind and an error but neither audio nor project, so succeeded() is false and callers take the path they already have for a failed open. The error starts with "Could not read: " and the full path, as AudioFileReading::readFile words its failures. NoRoom carries a message written for the user, so I put its what() on a second line. For std::bad_alloc, what() means nothing to a user, so I write a plain sentence instead. Any other exception gets the path alone, since its text is probably technical. I still have to check how readFile separates its own reason from the path, in case the line break looks out of place beside it.

Take /music/take.wav with a reader that throws std::bad_alloc. At present callAsync is not reached for it and done is not called. With the guard, done receives an error of "Could not read: /music/take.wav" followed on the next line by "There is not enough memory to open it." If the reader throws std::runtime_error instead, the error is only the first of those two lines. In both cases the loop continues with the next job.

The threadShouldExit() check after the read stays where it is, so an exception during shutdown is dropped like any other result of an interrupted read. A test should pass a reader that throws for the first file and succeeds for the second, then expect both results in the order asked, the first with its error set and succeeded() false. A second case should throw NoRoom and expect its message within the error.

@@ -1,6 +1,47 @@
 #include "app/DocumentOpens.h"
 
 #include "document/PlatformAudioFormat.h"
+#include "storage/AudioStorage.h"
+
+#include <new>
+
+namespace
+{
+// What a read that threw gives in place of its result: the error alone, begun as
+// AudioFileReading::readFile begins its own.
+DocumentOpens::Read failedRead (const juce::File& file, DocumentOpens::Kind kind, const juce::String& reason)
+{
+    DocumentOpens::Read read;
+    read.file = file;
+    read.kind = kind;
+    read.error = "Could not read: " + file.getFullPathName();
+    if (reason.isNotEmpty())
+        read.error << "\n" << reason;
+    return read;
+}
+
+// The reader's result, or a failed one when it throws: an exception that left the worker would
+// end it with this file's result, and those of the files after it, never told.
+DocumentOpens::Read readOrFail (const DocumentOpens::Reader& reader, const juce::File& file, DocumentOpens::Kind kind)
+{
+    try
+    {
+        return reader (file, kind);
+    }
+    catch (const AudioStorage::NoRoom& noRoom)
+    {
+        return failedRead (file, kind, juce::String::fromUTF8 (noRoom.what()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return failedRead (file, kind, "There is not enough memory to open it.");
+    }
+    catch (...)
+    {
+        return failedRead (file, kind, {});
+    }
+}
+}
 
 DocumentOpens::DocumentOpens (Reader readerToUse) : juce::Thread ("Document opens"), reader (std::move (readerToUse))
 {
@@ -74,7 +115,7 @@
             continue;
         }
 
-        auto read = std::make_shared<Read> (reader (job.file, job.kind));
+        auto read = std::make_shared<Read> (readOrFail (reader, job.file, job.kind));
         // A read asked to stop may have given up part-way: it is no result to tell.
         if (threadShouldExit())
             return;
